The exchange fuzzer recognises a single document per input, always with a fresh process object. The library itself keeps one process object for its whole life and sends document after document through it. Text, wide text or JSON left over from an earlier document would therefore go unnoticed.

Each input should take two documents through the same process object, the second drawn from whatever input remains. After each, the results must belong to that document alone, and page indices just outside its range must give empty JSON, narrow and wide. The first document should still read its input as it does today.

LLVMFuzzerTestOneInput builds a new ofd::MainProcess, gives it a StubReader and a StubWriter, calls recognize once and hands the outcome to compare. Every result member is therefore empty when recognition starts. If recognize appended to _ocr_string or _ocr_array_jsonbuffer without emptying them first, this fuzzer would see nothing wrong. That is a real gap, because the library has exactly one process object, which lives across all calls of the C interface. Its declared contract is that texts handed to the host change at the next recognition, and the present code never reaches a next recognition.

The simplest way to reach it is to keep process, reader, writer and engine slots in place and to run the part that depends on the input twice. I move that part into a helper, recognize_next. It resets the engine's state, picks the page count, width and resolution, calls recognize and then calls compare. What must survive from one document to the next, above all the process object, stays in LLVMFuzzerTestOneInput. Building a second MainProcess would be no help, since it would start as empty as the first.

Two records must start afresh for each document, because they hold the expectation and the pages handed to the writer, and not the thing under test. unruly_engine() collects the believed texts and JSON, so without a reset it would expect both documents joined together. StubWriter appends every page it gets to the WriterRecord, so written has to be emptied as well. Assigning a new WriterRecord is safe because the writer holds a reference to that object and not a copy. The ReaderRecord only needs its pages and width set again. Replacing the engine's state also frees the text memory it owned, which makes it harder for a process that kept a pointer into that memory to go unnoticed.

I considered letting the input choose the number of documents. A count at the front would shift every byte behind it and change the meaning of inputs somebody may have saved. Running a second document only when bytes remain would skip it whenever the first one uses everything up. I therefore always run two. The first reads below(3), below(9) and the 32-bit resolution in the same order as now, followed by the engine's answers. The second reads what is left, and a FuzzInput that is used up simply gives zeros.

An input that starts with the byte 2 shows the difference. The page count is 1 + 2 % 3, so the first document has three pages. Under the present lines, the run ends after that document is compared. Under the new lines, if the first document used up the input, the second has one page, one pixel wide, with resolution 0. Results that still held the three earlier pages would then fail the comparison with the engine's record. An input of size zero gives one such page today and two such documents, one after the other, afterwards.

The shorter second document also makes it worth asking for pages that do not exist. The contract of get_ocr_json_buffer is an empty text, never null, for any index without a page, and the wide variant promises that the text of an earlier call is gone whatever the index. At the end of compare I ask for -1 and for engine.jsons.size(), and require both forms to be empty. In the example, the second of these indices is 1, which was a real page a moment earlier. The loop above has just asked for the wide JSON of the last page, so a wide buffer that is not cleared for a bad index shows up whenever that page's wide text is not empty.

The existing checks stay as strict as they are, and the wide JSON of real pages is still only called and not compared, as its comment says. The remaining work is in the comments. The one at the top of the file and the one above compare both describe a single run, so they have to say that there are two documents and that the expectation covers only the one just recognised. The cost is a second, small recognition per input, which I accept because its pages are at most nine pixels wide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// One page after another against an engine that answers whatever the input says. What the process
-// object keeps of the answers is compared with what it should believe.
+// Two documents, one page after another, against an engine that answers whatever the input says.
+// Both go through one process object, as in the library. What it keeps of the answers is compared
+// with what it should believe after each document, so nothing of the first may show in the second.
 #include "fuzz_input.h"
 #include "process/MainProcess.h"
 #include "support/Stubs.h"
@@ -18,8 +19,8 @@
                                                   });
 }
 
-// The engine records what the process should keep: narrow and wide texts joined across all pages,
-// one JSON per page, and the characters it expects to be written.
+// The engine records what the process should keep of the document just recognised: narrow and wide
+// texts joined across its pages, one JSON per page, and the characters it expects to be written.
 void compare(ofd::MainProcess& process, const WriterRecord& written) {
   const UnrulyEngine& engine = unruly_engine();
   require(process.get_ocr_string() == engine.texts, "all narrow texts are joined");
@@ -34,31 +35,45 @@
     // The result is not checked; the call only has to get through every page.
     process.get_ocr_json_buffer_unicode(static_cast<int>(page));
   }
+  // The indices next to the pages give empty texts, whatever was recognised or asked for before.
+  for (const int outside : {-1, static_cast<int>(engine.jsons.size())}) {
+    require(*process.get_ocr_json_buffer(outside) == '\0', "no page, no JSON");
+    require(*process.get_ocr_json_buffer_unicode(outside) == L'\0', "no page, no wide JSON");
+  }
+}
+
+// Takes one document from what is left of the input and sends it through the process, which still
+// holds the results of the document before.
+void recognize_next(ofd::MainProcess& process, FuzzInput& input, ReaderRecord& pages,
+                    WriterRecord& written) {
+  // The engine's state outlives a call, so it is reset for each document, and it takes its answers
+  // from this input.
+  unruly_engine() = UnrulyEngine();
+  unruly_engine().input = &input;
+  written = WriterRecord();
+  // From 1 to 3 pages, each from 1 to 9 pixels wide.
+  pages.pages = 1 + input.below(3);
+  pages.width = 1 + static_cast<unsigned>(input.below(9));
+  process._page_num = pages.pages;
+  // Any 32-bit resolution, zero and negative values included.
+  process._pdf_resolution = input.number<std::int32_t>();
+  // Recognition has to succeed whatever the engine answers.
+  require(process.recognize() == 0, "a document with pages is recognised");
+  compare(process, written);
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  // The engine's state outlives a call, so it is reset for each input, and it takes its answers
-  // from this input.
-  unruly_engine() = UnrulyEngine();
-  unruly_engine().input = &input;
   ReaderRecord pages;
-  // From 1 to 3 pages, each from 1 to 9 pixels wide.
-  pages.pages = 1 + input.below(3);
-  pages.width = 1 + static_cast<unsigned>(input.below(9));
   WriterRecord written;
   ofd::MainProcess process{};
   process._reader = new StubReader(pages);
-  process._page_num = pages.pages;
-  // Any 32-bit resolution, zero and negative values included.
-  process._pdf_resolution = input.number<std::int32_t>();
   process._writer = new StubWriter(written);
   process._double_document_file_name = "unwritten.pdf";
   plug_in(process._engine);
-  // Recognition has to succeed whatever the engine answers.
-  require(process.recognize() == 0, "a document with pages is recognised");
-  compare(process, written);
+  // The second document is made of what the first leaves of the input, of zeros if that is nothing.
+  for (int document = 0; document < 2; ++document) recognize_next(process, input, pages, written);
   return 0;
 }
